When the database refuses one of the things that `PreferencesDisplay::apply()` asks of it, such as starting the live updates or preparing the search index, everything after that point is skipped. The opt-in features that come later are not set, and the grid does not get its time rows and opening hours, although they have nothing to do with the refusal. One refusal should cost the user only the feature it concerns, which stays as it was. The remaining preferences should still take effect, and the caller should still receive the first error, unchanged.

`apply()` is one straight sequence in which several calls can throw because they reach the database: `m_liveReread.setOn()`, `m_data.ensureSearchIndex()`, `m_data.prepareRepeatingBookings()`, the calendars' `setEnabled()` and the customer preparation. Nothing in the sequence catches anything, so the first exception leaves the function at once. Whatever stands below it is silently not applied, and `applyTimeLayout()` is the very last call.

That last point makes this more than untidy. The rows and the opening hours need no table of an optional feature, yet they depend on each of these features succeeding. `m_openingHours` is also assigned late, just before the customer part, so an early refusal leaves the previous hours in that member as well. The user sees an error about live updates and, for no apparent reason, a grid that does not follow the chosen start and stop.

Take preferences with `multiUser` and `autoRefresh` on, `extras.findList` and `extras.nowLine` on, and a database that refuses the live updates. Today `setOn()` throws, and neither `ensureSearchIndex()` nor `setNowLineShown(true)` nor `applyTimeLayout()` is reached. With the new code the same exception is kept, the search index is prepared, finding and the time line are turned on, the rows are laid out, and then that exception reaches the caller.

As a second example, let `setOn()` succeed and `ensureSearchIndex()` throw while `extras.dragEdit` is true. Today `m_editing->setEnabled(true)` never runs, although dragging blocks has no use for a search index. Afterwards it runs, and `setFindEnabled()` is the call that is left out, because it belongs to the step that failed.

I considered moving `applyTimeLayout()` and the loading of the opening hours up, ahead of the first call that can throw. That would rescue the grid, but the features would still depend on each other in the order in which they happen to be written. Running each fallible step on its own solves both. A small local class, `IndependentSteps`, does this: `run()` executes a step and keeps the first exception, and `throwFirst()` throws it again at the end.

I keep the error as a `std::exception_ptr` and catch with `catch (...)`, because this function has no interest in what went wrong, only in finishing its work before reporting it. `std::rethrow_exception` preserves the type and the text, so a handler for `MirvoError` at the caller works as before. An unexpected exception of another type is not swallowed either. It is delayed in the same way and then leaves `apply()`.

The next question is what a refused feature should look like. Turning it off seems tidy, but it is wrong for repeating bookings: with the service off, an occurrence is changed like a plain appointment. If the tables already exist and one later call fails, switching the service off could let the user edit a series without its rules. I therefore keep the preparation and the switch in the same step, so an exception from the preparation skips the switch and the feature keeps its former state. That is also what the present code does for the feature that fails.

For finding, this means `setFindEnabled()` moves up beside `ensureSearchIndex()`, since the two have to succeed or fail together. It now runs before the series service is set instead of after it. I see no dependency between the two, and the calls that reach the database keep their relative order, so with several refusals the first error is the same one as today.

The customer part becomes a step with an early return when `m_customers` is null, so a missing window is still skipped. Its condition reads `series.isEnabled()`, which remains right after a refusal in the repeat step, because it reports the actual state of the service and not the wish in `extras.repeat`. If `setCustomersShown()` throws at the end of that step, the calls before it in the step stay in effect, as they do now.

When several steps fail, only the first error is reported. Today the later failures are not even attempted, so no information is lost, and after the first cause is fixed the next `apply()` brings up the next one. Joining the texts would require building a new error and giving up the original exception, which I do not want. There is one cost: on a connection that is completely gone, every enabled feature now makes its own attempt, and this may take longer before the message appears. I accept that, because a feature that is off does not prepare its tables.

`throwFirst()` has to come after `applyTimeLayout()`, and a comment there says why, since somebody could otherwise move it up next to the steps. The declared behaviour of `apply()`, that it throws `MirvoError` where the database refuses and what came before stays applied, remains true, so callers need no change. Whether the main window does anything after a failure that now duplicates work still has to be checked, but laying out the same rows twice is probably harmless. The comment at the top of the file does need a sentence about refusals.

A test should make one step fail, ideally the live updates because they come first, and check three things: the exception still arrives, a later feature such as the time line is set, and the grid has the rows of the new preferences. A second test should have repeating bookings already on, make their preparation fail, and check that `series.isEnabled()` is still true. A third could let two steps fail and check that the first error is the one thrown. Without any refusal `throwFirst()` does nothing, so an ordinary call ends normally, as it does today.

@@ -3,7 +3,9 @@
  * feature windows. apply() stores the set and adjusts the grid's rows, scale and widths and the
  * buttons' visibility. It then sets the opt-in features, preparing database tables only for those
  * that are turned on, and ends by laying out the time rows with the opening hours it loaded. Any
- * feature window left null by setFeatureWindows() is skipped.
+ * feature window left null by setFeatureWindows() is skipped. Where the database refuses a step, its
+ * feature stays as it was and the other steps still run; the first error is thrown on once the
+ * time rows are laid out.
  */
 #include "preferencesdisplay.h"
 
@@ -22,6 +24,38 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw, each on its own: a step ends where it throws, the steps after it
+// still run, and the first error is kept, as it was thrown, for throwFirst().
+class IndependentSteps
+{
+public:
+    template<typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the steps run so far; does nothing when there was none.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 PreferencesDisplay::PreferencesDisplay(PlannerGrid *grid, const BannerPanel &bar, LiveReread &liveReread,
     const PlannerData &data, std::function<QDate()> today)
@@ -65,29 +99,41 @@
     m_bar.zoomButton()->setVisible(!preferences.autoWidth);
     m_bar.unzoomButton()->setVisible(!preferences.autoWidth);
     m_bar.rereadButton()->setVisible(preferences.multiUser);
-    m_liveReread.setOn(liveUpdatesOn(preferences.multiUser, preferences.autoRefresh));
+    // What the database may refuse runs in steps of its own, so that one refusal keeps neither
+    // the other features nor the time rows from being set.
+    IndependentSteps steps;
+    steps.run([&] {
+        m_liveReread.setOn(liveUpdatesOn(preferences.multiUser, preferences.autoRefresh));
+    });
 
     const ExtraFeatures &extras = preferences.extras;
-    if (extras.findList)
-        m_data.ensureSearchIndex();
+    steps.run([&] {
+        if (extras.findList)
+            m_data.ensureSearchIndex();
+        if (m_list)
+            m_list->setFindEnabled(extras.findList);
+    });
     SeriesChanges &series = m_data.appointmentChanges().series();
     series.setToday(m_today);
     // The && means the tables of repeating bookings are made only when repeat is on; the
-    // occurrences are then dated by the today function.
-    series.setEnabled(extras.repeat && m_data.prepareRepeatingBookings(m_today()));
+    // occurrences are then dated by the today function. A refusal leaves the service as it was:
+    // turned off, it would have occurrences changed as plain appointments.
+    steps.run([&] {
+        series.setEnabled(extras.repeat && m_data.prepareRepeatingBookings(m_today()));
+    });
     m_grid->setNowLineShown(extras.nowLine);
-    if (m_list)
-        m_list->setFindEnabled(extras.findList);
     if (m_editing)
         m_editing->setEnabled(extras.dragEdit);
     if (m_history)
         m_history->setEnabled(extras.history);
     if (m_calendars)
-        m_calendars->setEnabled(extras.calendars);
+        steps.run([&] { m_calendars->setEnabled(extras.calendars); });
 
     // Loaded before the customer step, which is handed the same opening hours.
     m_openingHours = loadOpeningHours(m_openingTimes, preferences.useOpeningHours);
-    if (m_customers) {
+    steps.run([&] {
+        if (!m_customers)
+            return;
         const bool customers = extras.customers && m_data.prepareCustomers();
         // Series details are prepared only when customers and repeating bookings are both on.
         if (customers && series.isEnabled())
@@ -98,8 +144,10 @@
         m_data.feed()->setReadsBookingDetails(customers);
         if (m_list)
             m_list->setCustomersShown(customers);
-    }
+    });
     applyTimeLayout();
+    // Last, so that the rows and their shading are laid out whatever the database refused.
+    steps.throwFirst();
 }
 
 void PreferencesDisplay::applyTimeLayout()
